The tests for the marks and paper lines of a design file repeat the same setup and read-back code, and they compare the written lines piece by piece. For a chosen paper this leaves a gap: the tests check the 36 setting lines and the last line, so a stray line between them goes unnoticed. The exact text of the three-mark line is not checked either. Remove the repetition and have these tests compare everything that is written for each combination of marks and paper they use, without losing any present check. The program itself stays as it is.

linesWithMarks builds a design from TagDesign::atFirstActivation, sets the marks and returns the file's lines. The PaperLine test cannot use it for its own design, because linesWithMarks has no way to choose a paper. That test therefore repeats the same construction, adds setPrinterPaper and calls setupFileLines itself. Reading back is repeated as well: parseSetupFileLines with "d.vmg" followed by .settings appears in both read-back tests, and the file name there means nothing to the check.

The repetition is an annoyance, but the piecewise comparison is a real weakness. In the paper test, the first kSettingLineCount lines are compared with the plain file, and lines.last() is compared with the paper line. Nothing checks how many lines lie between the two. The comment above the test says that the paper follows the marks and that either line may stand alone, and the assertions do not fully hold the writer to that.

Take marks None with paper A5. The correct output is the 36 setting lines and then "A5" PrinterPaper with its quotes, 37 lines in all. Suppose the writer also put a line reading none CuttingMarks before the paper line, which makes 38. Under the present assertions mid(0, 36) still matches and last() still matches, and the marks probably still read back as None, so the test passes. Comparing the whole list with linesWithMarks(None) plus the paper line sets 38 lines against 37 and fails.

With ThreeMark and A5 the expected list becomes the three-mark file followed by the paper line, 38 lines. That comparison fixes the order of the two optional lines directly, whereas today the marks line is only known to be somewhere because it reads back. It has one consequence I have to cover: the paper test would no longer compare its first 36 lines with the plain file when the marks are ThreeMark. So the first marks test has to state that the three-mark file is the plain file plus 3 CuttingMarks. Design files name the marks none, 3 and 4, so that text follows the same pattern as 4 CuttingMarks.

For FourMark, the size assertion, the mid comparison and the last comparison together say exactly that the list equals none with one line appended. A single comparison says the same thing. The checks on none itself stay, because they anchor everything else: it has kSettingLineCount lines and ends with 0 PrintImageAdjust.

I give linesWithMarks an optional paper argument instead of writing a second builder, since the two would differ by one call. An empty paper means that setPrinterPaper is not called at all, so existing callers get the same design as before. When a paper is given, it is set before the marks and with landscape false, as the paper test does now. A small readSettings function covers the read-back. The test for the bad value keeps its direct call to parseSetupFileLines, because there the file name is part of the expected message.

I considered a custom assertion function taking the lines and the expected extra ones. It would hide the failing line behind a helper unless each call were traced, and it would save little. Appending with operator<<, which the file already uses on QStringList, keeps the expectation readable where it is asserted. In QStringList(none) << "4 CuttingMarks" the copy matters, because none is const and is used twice.

No production code needs to change, since setupFileLines is documented to write the marks and then the paper after the 36 lines, and the test names still describe what they check. After this, the tests should pin the complete output for no marks, three marks and four marks without a paper, and for no marks and three marks with A5. They also keep the read-back of both values, the tolerance for an unknown extra line, and the empty paper when none was chosen.

@@ -7,11 +7,19 @@
 namespace {
 
 // A design with no picture: its file is the 36 setting lines alone, so the marks line, when
-// there is one, is line 37.
-QStringList linesWithMarks(CuttingMarks marks) {
+// there is one, is line 37. Without a paper the design keeps the printer's default.
+QStringList linesWithMarks(CuttingMarks marks, const QString& paper = {}) {
     TagDesign design = TagDesign::atFirstActivation();
+    if (!paper.isEmpty()) {
+        design.setPrinterPaper(paper, false);
+    }
     design.setCuttingMarks(marks);
     return setupFileLines(design);
+}
+
+// The settings read back from lines that are a good design file.
+SetupFileSettings readSettings(const QStringList& lines) {
+    return parseSetupFileLines(lines, "d.vmg").settings;
 }
 
 TEST(CuttingMarksLine, WrittenAfterTheThirtySixOnlyWhenMarksAreOn) {
@@ -19,21 +27,19 @@
     ASSERT_EQ(none.size(), kSettingLineCount);
     EXPECT_EQ(none.last(), "0 PrintImageAdjust");
 
-    const QStringList four = linesWithMarks(CuttingMarks::FourMark);
-    ASSERT_EQ(four.size(), kSettingLineCount + 1);
-    EXPECT_EQ(four.mid(0, kSettingLineCount), none); // the 36 lines stay as they were
-    EXPECT_EQ(four.last(), "4 CuttingMarks");
+    // The 36 lines stay as they were, and one line follows them.
+    EXPECT_EQ(linesWithMarks(CuttingMarks::ThreeMark), QStringList(none) << "3 CuttingMarks");
+    EXPECT_EQ(linesWithMarks(CuttingMarks::FourMark), QStringList(none) << "4 CuttingMarks");
 }
 
 TEST(CuttingMarksLine, ReadBackAndOlderFilesReadAsNone) {
     for (const CuttingMarks marks :
          {CuttingMarks::None, CuttingMarks::ThreeMark, CuttingMarks::FourMark}) {
-        EXPECT_EQ(parseSetupFileLines(linesWithMarks(marks), "d.vmg").settings.cuttingMarks, marks);
+        EXPECT_EQ(readSettings(linesWithMarks(marks)).cuttingMarks, marks);
     }
     // Whatever else follows the 36 lines is passed over as before.
-    QStringList other = linesWithMarks(CuttingMarks::None);
-    other << "something else";
-    EXPECT_EQ(parseSetupFileLines(other, "d.vmg").settings.cuttingMarks, CuttingMarks::None);
+    const QStringList other = linesWithMarks(CuttingMarks::None) << "something else";
+    EXPECT_EQ(readSettings(other).cuttingMarks, CuttingMarks::None);
 }
 
 TEST(CuttingMarksLine, BadValueNamesTheFileAndLine) {
@@ -50,19 +56,14 @@
 
 // The paper chosen in the printer set-up follows the marks; either line may stand alone.
 TEST(PaperLine, WrittenAfterTheThirtySixWhenChosenAndReadBackWithTheMarks) {
-    TagDesign design = TagDesign::atFirstActivation();
-    design.setPrinterPaper(QStringLiteral("A5"), false);
     for (const CuttingMarks marks : {CuttingMarks::None, CuttingMarks::ThreeMark}) {
-        design.setCuttingMarks(marks);
-        const QStringList lines = setupFileLines(design);
-        EXPECT_EQ(lines.mid(0, kSettingLineCount), linesWithMarks(CuttingMarks::None));
-        EXPECT_EQ(lines.last(), "\"A5\" PrinterPaper");
-        const SetupFileSettings read = parseSetupFileLines(lines, "d.vmg").settings;
+        const QStringList lines = linesWithMarks(marks, "A5");
+        EXPECT_EQ(lines, linesWithMarks(marks) << "\"A5\" PrinterPaper");
+        const SetupFileSettings read = readSettings(lines);
         EXPECT_EQ(read.paper, "A5");
         EXPECT_EQ(read.cuttingMarks, marks);
     }
-    EXPECT_TRUE(parseSetupFileLines(linesWithMarks(CuttingMarks::FourMark), "d.vmg")
-                    .settings.paper.isEmpty());
+    EXPECT_TRUE(readSettings(linesWithMarks(CuttingMarks::FourMark)).paper.isEmpty());
 }
 
 } // namespace
